The settings tests can look up a stored key only in [Main], so they have no direct way to check where a dialog's remembered values end up. Cover a dialog save and load, confirming the values reach [Dialogs], read back intact and leave existing keys alone.

The fixture's Key helper loads the settings file afresh and calls ReadString with the section fixed to "Main". The settings store also has a "Dialogs" section, where SaveDialogState keeps each dialog's values under the dialog's name. A test that asks Key for one of those names gets "E!" whether the save worked or not. With a file holding ToneMap=0A under [Dialogs], Key("ToneMap") gives "E!" today even though the value is there.

I give Key a second parameter for the section, defaulting to "Main". Existing calls with one argument keep their meaning, and Key("ToneMap", "Dialogs") returns "0A". A separate helper for dialogs would repeat the load and the "E!" fallback for the sake of one string. Searching the text from ReadFile would be weaker, because a match on "Demo=" does not show which section the line belongs to. The comment in Key mentions [Main] as the place where the key is absent, so it has to speak of the given section instead.

The new test starts from a file with one key in each section and saves a stream holding the integer 0 and the word 1000. Those six bytes are 00000000E803 in hexadecimal, which the packed text form should shorten to 08E8013. Zero bytes are worth including because the packing treats them specially. I compare the stored text with EncodeStream rather than with that literal, since the text form itself belongs to the stream code, and this test is about where the value goes.

The test should also pin down that Demo does not appear in [Main], and that ToolWindows=31 and ToneMap=0A survive the save. For loading, I start from an empty pointer, require LoadDialogState to supply a stream, and compare all its bytes with the saved ones. I compare Data() and leave the read position out, because the header does not promise where the position stands after a load. What happens for a dialog name with no stored value is likewise not stated there, so I make no assertion about it.

@@ -55,12 +55,12 @@
         // failed stream yields no characters.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::string Key(const char *key)
+    std::string Key(const char *key, const char *section = "Main")
     {
         TIniFile ini;
         ini.Load(SettingsFile().toStdString());
-        // Parses the file afresh and returns "E!" when the key is absent from [Main].
-        return ini.ReadString("Main", key, "E!");
+        // Parses the file afresh and returns "E!" when the key is absent from the section.
+        return ini.ReadString(section, key, "E!");
     }
 
     std::unique_ptr<QTemporaryDir> Dir;
@@ -160,6 +160,25 @@
     s.WriteByte(1);
     SaveDialogState(&s, "Demo");
     EXPECT_EQ(QFileInfo(SettingsFile()).size(), qint64(TIniFile::MaxFileSize + 15));
+}
+
+TEST_F(SettingsTest, DialogValuesGoToTheirOwnSection)
+{
+    WriteFile("[Main]\nToolWindows=31\n[Dialogs]\nToneMap=0A\n");
+    TArrayStream saved;
+    saved.WriteInt(0);
+    saved.WriteWord(1000);
+    SaveDialogState(&saved, "Demo");
+    EXPECT_EQ(Key("Demo", "Dialogs"), EncodeStream(saved));
+    // The main section gains no key, and what both sections held before stays.
+    EXPECT_EQ(Key("Demo"), "E!");
+    EXPECT_EQ(Key("ToolWindows"), "31");
+    EXPECT_EQ(Key("ToneMap", "Dialogs"), "0A");
+
+    std::unique_ptr<TArrayStream> back;
+    LoadDialogState(back, "Demo");
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->Data(), saved.Data());
 }
 
 TEST_F(SettingsTest, MaximizedExitKeepsTheStoredPosition)
